The POS sales ranking form leaves no trace of what it does. When a ranking looks short, slow or wrong, nobody can tell which group, measure, count, period and filters it was read with, how many rows came back or how long that took. Please provide diagnostics for layout changes, reads and the step from a row to its detail form, silent by default and switchable at run time. Cashier names, member keys and search texts must stay out of them. A goods or cashier row with an empty key, which leaves the detail unnarrowed, should give a warning by default.

The form makes three decisions that matter when someone asks why a ranking looks the way it does. `changeGroup` picks a layout name and a set of columns, `readFor` turns three input boxes and a `CounterFilter` into one `counterRanking` call, and `narrow` turns a row back into a filter. None of them records anything. `readFor` returns the result of `counterRanking` directly, so the row count and the duration are lost, and if the call throws, the choices behind it are lost as well.

I use a Qt logging category, `jxc.retail.ranking`, because the form is built on Qt already and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so `qCDebug` output is off until someone sets `jxc.retail.ranking.debug=true`, while `qCWarning` output shows by default. Plain `qDebug` would print on every refresh, and every change of the count box probably causes one. The stream operands of `qCDebug` are evaluated only when the category is enabled, so building the list of filters costs nothing in normal use.

What goes into the log needs some care. A `CounterFilter` carries a cashier name, a member key and a search text, and each of these can identify a person. I therefore log the names of the filters that are set and not their values, through a small helper, `filtersSet`. The period is different: `from` and `to` are only dates or moments, and they are the first thing one needs to repeat a read, so they appear with their values.

Take a read of the class group by amount with 50 as the count and a search text typed in. Today it returns, say, three rows and leaves nothing behind. With the traces on, the first line gives 类别, 金额, 50, the two ends of the period and the single filter name `search`, and the second line gives 3 rows and the elapsed milliseconds. The search then stands out as the likely reason for three rows where 50 were allowed, because `counterRanking` applies a search without recomputing ranks and shares.

I write the first of these lines before the query and the second after it. A single line afterwards would be shorter, but it would be missing in exactly the case where `counterRanking` throws. The exception itself still travels on as it does now, since I catch nothing. The `QElapsedTimer` starts just before the call, so the duration covers the ranking query and its computation, but not the display of the rows in the grid.

For the group and the measure I log `currentText()` of the two boxes, not the enum values. The text is what the operator sees on the screen, so a log line can be compared directly with a description of the window. It also avoids two switch functions that would exist only to name enumerators and would have to be kept in step with them.

In `changeGroup` the layout name is computed inside the `setName` call, so I move it into a local `layout` that both the grid and the trace use. The result is the same: goods keep `objectName()`, and classes, at index 1, still get `TF_Posxs_Ph_1`. This matters because saved layouts are kept under that name. The trace also gives the column count from `grid().model().columns()`, not the size of the list that is passed in, because the grid leaves out columns that the operator may not see. A profit column missing for lack of the cost right thus shows up as a lower count. The trace also says whether rows are read at once or the form is hidden, which follows the `isVisible()` check below it.

`narrow` has a case that deserves more than a trace. A member row with an empty `gkey` becomes `noneAtAll`, but a cashier row assigns `key` as it is. An empty text in a `CounterFilter` narrows nothing, so the detail behind a cashier row with an empty key covers all cashiers while it appears to belong to one. Today that happens silently. With my lines a row of rank 4 in 收银员 with an empty key gives a warning that names rank 4 and the group. Goods have no replacement for an empty key either, so they get the same warning.

I do not replace the empty key with `noneAtAll` for cashiers or goods. `CounterFilter` defines that value for receipts without a member and for goods without a class, so the queries would probably look for a cashier literally called "-". Changing what the detail shows is a separate decision, and here the filter that leaves `narrow` stays as it is.

A test can install a message handler and open the detail of a cashier row whose `gkey` is empty: one warning should arrive and `filter.cashier` should stay empty. A member row with an empty key should give no warning and still yield `noneAtAll`. With the debug rule on, a read with a cashier filter should log the word `cashier` but not the cashier's name. The layout names of goods and classes are also worth pinning, because they are now composed in a slightly different way.

@@ -11,8 +11,12 @@
 #include "core/session.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <utility>
 
 namespace jxc {
 
@@ -20,6 +24,28 @@
 
 // Default and largest value of the "前 N 名" spin box; setRange allows 1 to 9999.
 constexpr int usualMost = 50, largestMost = 9999;
+
+// The traces are off by default; the logging rule "jxc.retail.ranking.debug=true" turns them on.
+Q_LOGGING_CATEGORY(rankingLog, "jxc.retail.ranking", QtInfoMsg)
+
+// The names of the filters that are set. Their values stay out of the log, because a cashier, a
+// member or a search text may identify a person.
+QStringList filtersSet(const CounterFilter &filter) {
+    QStringList names;
+    for (const auto &[name, value] : {std::pair{u"cashier", &filter.cashier},
+                                      std::pair{u"warehouse", &filter.warehouse},
+                                      std::pair{u"member", &filter.member},
+                                      std::pair{u"goods", &filter.goods},
+                                      std::pair{u"goodsClass", &filter.goodsClass},
+                                      std::pair{u"search", &filter.search},
+                                      std::pair{u"settlement", &filter.settlement}}) {
+        if (!value->isEmpty())
+            names << QString::fromUtf16(name);
+    }
+    if (filter.ofTillOnly)
+        names << QStringLiteral("ofTillOnly");
+    return names;
+}
 
 // Cashiers get no code column and goods get spec and unit. For a cashier the columns are rank,
 // name, quantity, amount, profit, share and cumulative share.
@@ -95,18 +121,32 @@
     grid().setRows({});
     // Goods keep the plain form name and other groups add their index, for example "TF_Posxs_Ph_1"
     // for classes.
-    grid().setName(group() == RankedBy::goods
-                       ? objectName()
-                       : QStringLiteral("%1_%2").arg(objectName()).arg(m_group->currentIndex()));
+    QString layout = objectName();
+    if (group() != RankedBy::goods)
+        layout += QStringLiteral("_%1").arg(m_group->currentIndex());
+    grid().setName(layout);
     setColumns(columnsOf(group()), QStringLiteral("gkey"));
+    // The grid leaves out columns that the operator may not see, so its own count is logged.
+    qCDebug(rankingLog) << "layout" << layout << "for" << m_group->currentText() << "with"
+                        << grid().model().columns().size() << "columns,"
+                        << (isVisible() ? "rows are read at once" : "no rows, the form is hidden");
     if (isVisible())
         refresh();
 }
 
 // The measure index is cast the same way, so the measure words must keep the order of RankMeasure.
 Rows TF_Posxs_Ph::readFor(const CounterFilter &filter) {
-    return counterRanking(session(), filter, group(),
-                          static_cast<RankMeasure>(m_measure->currentIndex()), m_most->value());
+    // Logged before the query, so that a read that throws leaves its choices in the log.
+    qCDebug(rankingLog) << "ranking" << m_group->currentText() << "by" << m_measure->currentText()
+                        << "first" << m_most->value() << "from" << filter.from << "to" << filter.to
+                        << "filters" << filtersSet(filter);
+    QElapsedTimer timer;
+    timer.start();
+    Rows rows = counterRanking(session(), filter, group(),
+                               static_cast<RankMeasure>(m_measure->currentIndex()),
+                               m_most->value());
+    qCDebug(rankingLog) << "ranking gave" << rows.size() << "rows in" << timer.elapsed() << "ms";
+    return rows;
 }
 
 void TF_Posxs_Ph::narrow(CounterFilter &filter, const Row &row) const {
@@ -127,6 +167,14 @@
         filter.cashier = key;
         break;
     }
+    // Goods and cashiers have no stand-in for an empty key, and an empty text narrows nothing, so
+    // the detail form then shows more than the row stands for.
+    if (key.isEmpty() && (group() == RankedBy::goods || group() == RankedBy::cashier))
+        qCWarning(rankingLog) << "row of rank" << row.integer(u"rank") << "in"
+                              << m_group->currentText()
+                              << "has an empty gkey, the detail form is not narrowed to it";
+    qCDebug(rankingLog) << "detail of rank" << row.integer(u"rank") << "in"
+                        << m_group->currentText() << "filters" << filtersSet(filter);
 }
 
 QString TF_Posxs_Ph::nameOf(const Row &row) const {
